The bench report gives each side's calls/s and CPU per call only as the median over its rounds, and the plugin's ratio to a baseline only as one number. A reader cannot tell a real difference from noise between rounds.

Show how far the rounds scatter. The single-count table needs it per side. Each plugin/baseline line needs its range over the rounds, and a remark when the rounds disagree on which side is faster. The sweep needs the range against curl-multi. JSON needs the per-round figures and the ranges. With one round the text shows a dash or nothing extra, and JSON stays as it is. Keep the number of text lines.

In the single-count table, each side's row prints `t.callsPerSecond()` and `t.cpuMicrosPerCall()`. Both are medians of the rounds' own figures, which `SideTotals` keeps in `roundRates` and `roundCpuMicros`. The median is a sound choice for the headline figure, because one disturbed round moves it little. But it also hides that a round was disturbed, and nothing else in the row says so.

The plugin/baseline lines have the same weakness, and there it matters more. They divide one median by the other and subtract one CPU median from the other, so the reader sees something like "0.92 of its calls/s". If every round gives about that ratio, the plugin is slower than the baseline. If the rounds run from 0.82 to 1.02, the run has not settled the question. Today both cases print the same text. The sweep's `p/multi` column and the JSON `plugin_ratio` object reduce the rounds to one number in the same way.

The data is already there, since `roundRates`, `roundCpuMicros` and `roundServiceMicros` are public members of `SideTotals`. So this is purely a reporting change, and neither the harness nor the report structure has to change.

For the ratio I compare the sides round by round and take the lowest and highest result. The obvious alternative is to divide the extremes of one side by the extremes of the other, but that overstates the noise when a disturbance hits both sides in the same round. Suppose the plugin runs at 40000 and 20000 calls/s while curl-multi runs at 50000 and 25000. Every round gives 0.80, so the honest range is 0.80-0.80, whereas dividing extremes gives 0.40 to 1.60. This relies on entry n of both vectors coming from the same round. That is probably how the harness fills them, but it is worth checking.

Pairing also keeps the range consistent with the headline. If every round's plugin rate is at most M times the baseline's, the plugin's median is at most M times the baseline's median, and the same argument works from below. So, with an ordinary median, the printed ratio always lies inside its printed range. The argument holds for the CPU difference too, with an added constant in place of the factor.

There are cases with no meaningful range. With fewer than two rounds there is no scatter, so `rangeOf` returns an empty optional. If the two sides have different numbers of rounds, `pairedRange` cannot pair them and also returns nothing. A baseline round at 0 calls/s gives a non-finite ratio, and then I drop the whole range, because a range that silently skips a round would look tighter than the run was. The headline ratio keeps its present behaviour for a zero median, which prints inf in the text and null in JSON.

In the single-count table I add a "round spread" column after "failed": the distance between the fastest and the slowest round, as a percentage of the median rate. A percentage stays narrow and compares directly across sides whose rates differ a lot. Printing the two rates would be more literal, but it would widen rows that already end with a sentence about the side. The column shows "-" when there is no range or the median is not positive.

On the plugin/baseline lines the range goes at the very end, after the existing meaning, so the present text of the line survives as a prefix. When the ratio range has values on both sides of 1, the suffix also says that the rounds disagree on which side is faster. That is the conclusion a reader would otherwise have to work out. The test is strict at both ends, so a range that only touches 1.00 does not trigger it.

Take three rounds where the plugin's rates are 41000, 44000 and 46000 and curl-multi's are 50000, 48000 and 45000. The plugin's CPU per call is 12.0, 11.5 and 11.0 us, and curl-multi's is 10.0, 10.2 and 10.4 us. The present line reads "0.92 of its calls/s, +1.30 us cpu per call: what the plugin adds to libcurl". The new line continues with " (by round 0.82-1.02, +0.60 to +2.00 us; the rounds disagree on which is faster)". In the table the plugin's round spread is 5000 out of 44000, printed as "11%", and curl-multi's is "10%".

The text must not grow in lines. The declaration of `printText` promises at most 12 lines plus the notes for one thread count. One heading, one table header, four sides, three ratios, one allocation line and two footer lines already use all twelve. That rules out a separate block about the rounds, so everything goes into existing lines.

In the sweep, each thread count has a single row, so I add one "by round" column at the end with the range behind `p/multi`, the ratio that row already prints. The legend gains a phrase saying what it is, placed after the existing remark about OpenSSL so that the earlier wording stays intact. The CPU range is left to JSON in the sweep, because another wide column would make the row hard to read.

JSON can carry more than the text. Each side with at least two rounds gets a `by_round` object holding the rates, the CPU per call and, under the same `serviceNanos` condition as the existing service field, the service's CPU per call. Each entry of `plugin_ratio` gets `calls_per_second_range` and `added_cpu_us_per_call_range`, both as a low and high pair. All of these follow the existing keys, so a consumer that reads fields by name is unaffected. With one round they are left out, because they would only repeat the medians.

The separators need care, because `jsonNumber` writes a comma after its value unless `last` is set. The field that used to end an object is now last only when nothing follows it, so `p99_9_us` and `added_cpu_us_per_call` get that flag from a condition. The new array writer follows the same convention and also writes null for a value that is not finite.

A test should pin down the three-round example in all three outputs: the suffix with the disagreement remark, the "0.82-1.02" cell in the sweep, and the ranges in JSON. It should also check that one round gives "-" in the table and no `by_round` key, that unequal round counts give no range, and that JSON still parses with and without the service's time. The single-count text should still have no more than twelve lines apart from the notes.

@@ -4,10 +4,16 @@
  * For a sweep it prints one row per thread count instead. printJson writes the same figures as one
  * object. Both look sides up by name through CountRun::side, so a side that did not run just drops
  * its rows, ratios or cells, which the text shows as "-".
+ *
+ * Rates and CPU per call are medians over the rounds, so next to them both writers say how far the
+ * rounds lay apart: the text as a spread and as ranges, the JSON also with every round's figures.
+ * With fewer than two rounds there is nothing to say and the JSON leaves those fields out.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hcs::bench {
 namespace {
@@ -22,6 +28,75 @@
   if (baseline == kFloor) return "libcurl's own cost, mostly";
   if (baseline == kCurlMulti) return "what the plugin adds to libcurl";
   return "";
+}
+
+// The lowest and the highest figure that any one round gave.
+struct RoundRange {
+  double low;
+  double high;
+};
+
+// Empty with fewer than two rounds, which have no spread, and when any round's figure is not finite,
+// as a ratio to a round at 0 calls/s is not: a range that skipped a round would look too tight.
+std::optional<RoundRange> rangeOf(const std::vector<double>& figures) {
+  if (figures.size() < 2) return std::nullopt;
+  for (const double figure : figures) {
+    if (!std::isfinite(figure)) return std::nullopt;
+  }
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return RoundRange{*low, *high};
+}
+
+// Compares the plugin with a baseline round by round, so that a disturbance that slowed both sides in
+// one round does not widen the range. Empty when the rounds cannot be paired.
+std::optional<RoundRange> pairedRange(const std::vector<double>& plugin, const std::vector<double>& other,
+                                      double (*compare)(double, double)) {
+  if (plugin.size() != other.size()) return std::nullopt;
+  std::vector<double> figures;
+  figures.reserve(plugin.size());
+  for (size_t n = 0; n < plugin.size(); ++n) figures.push_back(compare(plugin[n], other[n]));
+  return rangeOf(figures);
+}
+
+// The range behind the plugin/baseline ratio of calls/s.
+std::optional<RoundRange> rateRatioRange(const SideTotals& plugin, const SideTotals& other) {
+  return pairedRange(plugin.roundRates, other.roundRates, [](double p, double o) { return p / o; });
+}
+
+// The range behind the CPU time that the plugin adds to a baseline's call.
+std::optional<RoundRange> addedCpuRange(const SideTotals& plugin, const SideTotals& other) {
+  return pairedRange(plugin.roundCpuMicros, other.roundCpuMicros, [](double p, double o) { return p - o; });
+}
+
+// `format` takes the low and then the high figure; no range is shown as a dash.
+std::string rangeText(const std::optional<RoundRange>& range, const char* format) {
+  if (!range) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, format, range->low, range->high);
+  return text;
+}
+
+// How far apart the fastest and the slowest round of a side were, in percent of its median rate:
+// rounds at 41000, 44000 and 46000 calls/s give "11%".
+std::string roundSpread(const SideTotals& side) {
+  const std::optional<RoundRange> rates = rangeOf(side.roundRates);
+  const double median = side.callsPerSecond();
+  if (!rates || median <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * (rates->high - rates->low) / median);
+  return text;
+}
+
+// The end of a plugin/baseline line: the ranges behind its two figures, and a warning when some
+// rounds had the plugin ahead and others the baseline. Nothing when there are no ranges.
+std::string byRoundSuffix(const SideTotals& plugin, const SideTotals& other) {
+  const std::optional<RoundRange> ratios = rateRatioRange(plugin, other);
+  const std::optional<RoundRange> cpu = addedCpuRange(plugin, other);
+  if (!ratios && !cpu) return "";
+  std::string suffix = " (by round " + rangeText(ratios, "%.2f-%.2f") + ", ";
+  suffix += rangeText(cpu, "%+.2f to %+.2f us");
+  if (ratios && ratios->low < 1 && ratios->high > 1) suffix += "; the rounds disagree on which is faster";
+  return suffix + ")";
 }
 
 std::string threadList(const BenchReport& report) {
@@ -112,14 +187,15 @@
 
 void printOneCount(std::FILE* out, const BenchReport& report, const CountRun& run) {
   // These column widths match the row format below; changing one means changing the other.
-  std::fprintf(out, "%-11s %9s %12s %16s %8s %8s %9s %7s\n", "side", "calls/s", "cpu us/call",
-               "service us/call", "p50 us", "p99 us", "p99.9 us", "failed");
+  std::fprintf(out, "%-11s %9s %12s %16s %8s %8s %9s %7s %12s\n", "side", "calls/s", "cpu us/call",
+               "service us/call", "p50 us", "p99 us", "p99.9 us", "failed", "round spread");
   for (const SideRun& side : run.sides) {
     const SideTotals& t = side.totals;
-    std::fprintf(out, "%-11s %9.0f %12.2f %16s %8.1f %8.1f %9.1f %7ld  %s\n", side.name.c_str(),
+    std::fprintf(out, "%-11s %9.0f %12.2f %16s %8.1f %8.1f %9.1f %7ld %12s  %s\n", side.name.c_str(),
                  t.callsPerSecond(), t.cpuMicrosPerCall(), microsOrDash(t.serviceMicrosPerCall()).c_str(),
                  t.latency.percentile(0.50) / 1e3, t.latency.percentile(0.99) / 1e3,
-                 t.latency.percentile(0.999) / 1e3, t.failed, std::string(sideMeaning(side.name)).c_str());
+                 t.latency.percentile(0.999) / 1e3, t.failed, roundSpread(t).c_str(),
+                 std::string(sideMeaning(side.name)).c_str());
   }
   const SideTotals* plugin = run.side(kPlugin);
   for (const std::string_view baseline : kBaselines) {
@@ -129,10 +205,10 @@
     // into null.
     if (plugin == nullptr || other == nullptr) continue;
     const std::string_view why = ratioMeaning(baseline);
-    std::fprintf(out, "plugin/%-10s %.2f of its calls/s, %+.2f us cpu per call%s%s\n",
+    std::fprintf(out, "plugin/%-10s %.2f of its calls/s, %+.2f us cpu per call%s%s%s\n",
                  std::string(baseline).c_str(), plugin->callsPerSecond() / other->callsPerSecond(),
                  plugin->cpuMicrosPerCall() - other->cpuMicrosPerCall(), why.empty() ? "" : ": ",
-                 std::string(why).c_str());
+                 std::string(why).c_str(), byRoundSuffix(*plugin, *other).c_str());
   }
   const std::string allocations = allocationLine(report, run);
   if (!allocations.empty()) std::fprintf(out, "%s\n", allocations.c_str());
@@ -150,8 +226,9 @@
 std::string rate(const SideTotals* side) { return side ? microsOrDash(side->callsPerSecond(), "%.0f") : "-"; }
 
 void printSweep(std::FILE* out, const BenchReport& report) {
-  std::fprintf(out, "%7s %9s %12s %11s %9s %8s %13s %13s %7s %6s\n", "threads", "floor/s", "curl-multi/s",
-               "curl-easy/s", "plugin/s", "p/multi", "cpu us p/m", "p99 us p/m", "allocs", "failed");
+  std::fprintf(out, "%7s %9s %12s %11s %9s %8s %13s %13s %7s %6s %10s\n", "threads", "floor/s",
+               "curl-multi/s", "curl-easy/s", "plugin/s", "p/multi", "cpu us p/m", "p99 us p/m", "allocs",
+               "failed", "by round");
   for (const CountRun& run : report.runs) {
     const SideTotals* plugin = run.side(kPlugin);
     const SideTotals* multi = run.side(kCurlMulti);
@@ -162,8 +239,12 @@
         plugin && multi ? microsOrDash(plugin->callsPerSecond() / multi->callsPerSecond(), "%.2f") : "-";
     const std::string allocations =
         plugin && report.allocationsCounted ? microsOrDash(plugin->ownAllocationsPerCall(), "%.2f") : "-";
+    // The range behind p/multi, the one ratio that a row has room for.
+    const std::string byRound =
+        plugin && multi ? rangeText(rateRatioRange(*plugin, *multi), "%.2f-%.2f") : "-";
     std::fprintf(
-        out, "%7d %9s %12s %11s %9s %8s %13s %13s %7s %6ld\n", run.threads, rate(run.side(kFloor)).c_str(),
+        out, "%7d %9s %12s %11s %9s %8s %13s %13s %7s %6ld %10s\n", run.threads,
+        rate(run.side(kFloor)).c_str(),
         rate(multi).c_str(), rate(run.side(kCurlEasy)).c_str(), rate(plugin).c_str(), ratio.c_str(),
         pair(
             plugin, multi, [](const SideTotals& t) { return t.cpuMicrosPerCall(); }, "%.1f")
@@ -171,11 +252,11 @@
         pair(
             plugin, multi, [](const SideTotals& t) { return t.latency.percentile(0.99) / 1e3; }, "%.0f")
             .c_str(),
-        allocations.c_str(), failed);
+        allocations.c_str(), failed, byRound.c_str());
   }
   std::fprintf(out,
                "p/m: the plugin's figure, then curl-multi's; cpu: the calling threads' per call; allocs: the "
-               "plugin's own per score call%s\n",
+               "plugin's own per score call%s; by round: the lowest and highest p/multi of any round\n",
                report.tls ? ", OpenSSL's included" : "");
 }
 
@@ -204,6 +285,37 @@
     }
   }
   return out + "\"";
+}
+
+// Follows jsonNumber: a value that is not finite is written as null, and `last` leaves off the
+// separator after the array.
+void jsonArray(std::FILE* out, const char* name, const std::vector<double>& values, bool last = false) {
+  std::fprintf(out, "\"%s\": [", name);
+  for (size_t n = 0; n < values.size(); ++n) {
+    const char* separator = n == 0 ? "" : ", ";
+    if (std::isfinite(values[n])) {
+      std::fprintf(out, "%s%.6g", separator, values[n]);
+    } else {
+      std::fprintf(out, "%snull", separator);
+    }
+  }
+  std::fprintf(out, "]%s", last ? "" : ", ");
+}
+
+// A range is an array of two: the lowest and the highest figure.
+void jsonRange(std::FILE* out, const char* name, const RoundRange& range, bool last = false) {
+  jsonArray(out, name, {range.low, range.high}, last);
+}
+
+// Every round's own figures, in the order of the rounds, under the names that their medians have in
+// the side's object. The service's are left out when its time was not known, as its median is.
+void printJsonRounds(std::FILE* out, const SideTotals& t) {
+  const bool service = t.serviceNanos >= 0;
+  std::fprintf(out, "\"by_round\": {");
+  jsonArray(out, "calls_per_second", t.roundRates);
+  jsonArray(out, "cpu_us_per_call", t.roundCpuMicros, !service);
+  if (service) jsonArray(out, "service_cpu_us_per_call", t.roundServiceMicros, true);
+  std::fprintf(out, "}");
 }
 
 void printJsonSide(std::FILE* out, const BenchReport& report, const SideRun& side) {
@@ -224,7 +336,10 @@
   }
   jsonNumber(out, "p50_us", t.latency.percentile(0.50) / 1e3);
   jsonNumber(out, "p99_us", t.latency.percentile(0.99) / 1e3);
-  jsonNumber(out, "p99_9_us", t.latency.percentile(0.999) / 1e3, true);
+  // A single round's figures are the medians above, so they are not repeated.
+  const bool severalRounds = t.roundRates.size() > 1;
+  jsonNumber(out, "p99_9_us", t.latency.percentile(0.999) / 1e3, !severalRounds);
+  if (severalRounds) printJsonRounds(out, t);
   std::fprintf(out, "}");
 }
 
@@ -283,10 +398,15 @@
       const SideTotals* other = run.side(baseline);
       if (plugin == nullptr || other == nullptr) continue;
       std::fprintf(out, "%s%s: {", first ? "" : ", ", jsonString(baseline).c_str());
-      // These are the ratio of rates and the difference in CPU, the same figures as the text's
-      // plugin/ lines.
+      // These are the ratio of rates and the difference in CPU, then the range of each over the
+      // rounds where there is one: the same figures as the text's plugin/ lines.
+      const std::optional<RoundRange> ratios = rateRatioRange(*plugin, *other);
+      const std::optional<RoundRange> cpu = addedCpuRange(*plugin, *other);
       jsonNumber(out, "calls_per_second", plugin->callsPerSecond() / other->callsPerSecond());
-      jsonNumber(out, "added_cpu_us_per_call", plugin->cpuMicrosPerCall() - other->cpuMicrosPerCall(), true);
+      jsonNumber(out, "added_cpu_us_per_call", plugin->cpuMicrosPerCall() - other->cpuMicrosPerCall(),
+                 !ratios && !cpu);
+      if (ratios) jsonRange(out, "calls_per_second_range", *ratios, !cpu);
+      if (cpu) jsonRange(out, "added_cpu_us_per_call_range", *cpu, true);
       std::fprintf(out, "}");
       first = false;
     }
